`EntryParser::parse` sets aside room for its result when a text is read one entry per line, but not when it is cut into blocks. A block log with a timestamp on most lines yields nearly as many entries, so its list is reallocated repeatedly and gets no huge-page advice. Size the list up front in both cases, without counting an unterminated last line that the text does not have. The entries returned stay the same.

`parse` calls `first_start` and then reserves and advises inside `if (!start)`. That condition says how the text is cut, not how large the result is. When a block text has a start line, `entries` begins with no capacity and grows through `push_back`. Each growth moves every `Entry` into a larger buffer while the old one is still allocated, and none of those buffers reaches `advise_huge_pages`. A log where every line carries a timestamp gives one entry per line even in block mode, so the large case is an ordinary one. The line-by-line branch has a smaller fault: it adds one for an unterminated last line whether or not there is one.

The list needs a bound that is known before the entries are built. Counting the start lines exactly would mean calling `starts_entry` on the later lines a second time, and with an entry pattern that is a regular expression search per line. An upper bound is much cheaper, because `count_line_feeds` already takes the text 64 bytes at a time. From the start line on, each line opens at most one entry, and any lines before it form a single entry together. The bound is therefore the number of lines from the start line on, plus one if anything precedes it. The price is unused capacity when blocks are long, but the bound never exceeds the line count, which is about what the line-by-line branch reserves for the same text. Untouched pages of a large reservation probably cost little physical memory on the usual systems.

Take two lines, `2024-01-01 00:00:00 a` and `2024-01-01 00:00:01 b`, each ended by a line feed, in block mode without a pattern. `start` is 1, and at present nothing is reserved. The new bound is 2, which is exactly the number of entries. With the pattern `^T` and the text `a\nb\nT1\nc\nT2`, `start` is 3 and there are five lines, so the bound is 4, while the entries are three: `a` with `b`, `T1` with `c`, and `T2`. In line mode, `x\ny\n` reserves 3 today and will reserve 2.

An empty text has no lines, so the reservation becomes zero and `advise_huge_pages` gets an empty range, which its contract says has no effect. `*start` is a line number counted from 1 in the same text, so subtracting the lines before it from the total cannot wrap around. If the bound were ever too low, `push_back` would still grow the vector, so the entries themselves do not depend on it.

Tests should pin the parsed entries for a text with and without a final line feed, for a start on the first line, and for a start after some leading lines. The capacity is not part of what callers rely on, so I would rather not assert it exactly. A benchmark over a block log with a timestamp on every line is the better place to watch the effect, and `bench/parser_bench.cpp` already parses in block mode with a pattern.

@@ -47,6 +47,23 @@
   return total;
 }
 
+// The number of lines: one per "\n", plus one for an unterminated last line.
+std::size_t count_lines(std::string_view text) {
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  return count_line_feeds(text) + (unterminated ? 1 : 0);
+}
+
+// The most entries `text` can hold when line `start` is the first to start
+// one, or exactly how many it holds when it is read line by line (no `start`).
+std::size_t max_entries(std::string_view text, std::optional<std::uint64_t> start) {
+  const std::size_t lines = count_lines(text);
+  if (!start) return lines;
+  // The lines before the start line form one entry; each line from it on
+  // opens at most one.
+  const auto before = static_cast<std::size_t>(*start - 1);
+  return lines - before + (before > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 bool has_timestamp_prefix(std::string_view s) {
@@ -94,11 +111,11 @@
 std::vector<Entry> EntryParser::parse(std::string_view text) const {
   const std::optional<std::uint64_t> start = first_start(text);
   std::vector<Entry> entries;
-  if (!start) {
-    // One entry per "\n", plus one for an unterminated last line.
-    entries.reserve(count_line_feeds(text) + 1);
-    advise_huge_pages(entries.data(), entries.capacity() * sizeof(Entry));
-  }
+  // A block text can hold as many entries as lines, so both readings get
+  // their room at once: a growing list would be moved again and again, with
+  // the old and the new buffer held together each time.
+  entries.reserve(max_entries(text, start));
+  advise_huge_pages(entries.data(), entries.capacity() * sizeof(Entry));
   auto add = [&entries](Entry&& entry) { entries.push_back(std::move(entry)); };
   entries_from(text, start, add);
   return entries;
